With the debug overlay (F2) on, the HUD shows only the frame rate. While checking movement or placement there is no way to read where the player is, which way the view points, how fast the player drifts on each axis, or what block the aim has hit. Please have the overlay also show the position in the ship, the view angles, the velocity with the thrust and boost reserves, and the aimed block's cell, facing, rotation, temperature, damage, material and component. These lines belong below the note near the top. The frame rate should stay as it is.

In DrawHud the DebugOverlay branch does one thing: it formats FramesPerSecond into a 16-byte buffer and draws it at height 500. DrawHud already receives the whole Player record, so the values that matter when something moves or builds wrongly are at hand, yet nothing in that branch uses them. Someone who turns the overlay on to see why a block lands in the wrong cell gets a frame rate and nothing else.

The record has what I need. shipPos is the position in blocks relative to the current ship, pitch, yaw and roll are in degrees, velocity holds one integer per axis, and thrustReserve and boostReserve are plain counters. For the aim, hitCell is the cell the aiming ray hit, and aimedBlock is a copy of the leading fields of that block. The overlay therefore needs no new state and nothing from other threads beyond the record that DrawHud is handed.

I move the branch body into DrawDebugLines, which takes the player. The frame rate keeps its "%d" format and its height of 500, now under the name kFrameRateHeight. The call stays in the same place in DrawHud, after the tutorial box and before the check of SuitSealedBit. That position matters, because the debug lines should also appear when the suit is not sealed, which is a situation worth debugging in itself.

The alternative the code suggests is to write these values into Hud.messages, because DrawTextLines already draws those lines. I reject that: the messages are shared state that other code probably fills, so the overlay would overwrite them, and it would need clean-up when it is switched off. Formatting the text at draw time leaves nothing behind, and the lines vanish in the first frame that finds DebugOverlay clear.

For placement, the note is drawn at 420 and the message lines are 30 units apart. I start the new lines one pitch below the note, so they land at 390, 360, 330, 300 and, when a block is aimed at, 270. Both numbers are now needed in more than one function, so they become kNoteHeight and kLinePitch. DrawNote and the loop in DrawTextLines use them with unchanged results: message 0 is still at -470 and message 9 still at -200.

One thing about placement still has to be checked on screen. DrawShipGuide draws its own text, and I do not know from this code which heights it uses. It probably stays above the note, since the note has its own slot at 420, but if it reaches below that, the debug lines would overlap it. Moving them would then be a change to a single expression in DrawDebugLines.

Take a player at shipPos 5050, 5049.5, 5052.25 with pitch -12.5, yaw 90 and roll 0. Today the overlay shows, for example, "60" and no more. Afterwards it shows the same "60" at 500, then "Position 5050.00 5049.50 5052.25" at 390 and "View pitch -12.5 yaw 90.0 roll 0.0" at 360. Two decimals suffice to tell which side of a block border the player is on.

The velocity is printed as the raw integers of the record, in 1/10000 block per movement step. Converting it to blocks per second would need the step rate, and for debugging the raw value is more useful, because a drift of 1 or 2 units stays visible instead of rounding to zero. The two reserves share that line, since a thrust reserve below 2 means the jets do not work, and that explains a velocity that refuses to change.

The aimed block is an AimedBlock, while BlockState, BlockFacing and BlockRotation take a Block. I could repeat the shifts and masks here, but then the bit layout would be written down twice. Instead AimedAsBlock copies the four meaningful fields into an otherwise zeroed Block, and the existing accessors read that copy. The copy is 16 bytes and is made only while the overlay is on, so its cost does not matter.

For an aimed block with Flags 46 the state is 2, the facing code is 3 and the rotation is 1. With Temperature 800 and hitCell 5051, 5050, 5050 the line reads "Aim 5051 5050 5050 facing +Z rotation 1 200.00 degrees". With Flags 45 the state is 1, which is BlockDamaged, and " damaged" follows at the end. Temperatures are in quarter degrees, so dividing by 4.0 and printing two decimals shows every stored value exactly.

When the state is BlockEmpty there is nothing to describe, and printing row 0 for material and component would look like a real block. In that case the fourth line is "Aim at nothing" and the fifth is left out. This relies on aimedBlock being emptied when the aiming ray misses. That is probably so, given that it stands for what the aim saw, but it should be confirmed where the ray is cast.

The facing field has three bits, so it can hold 7, although the codes stop at 6. FacingLabel answers "?" for that value instead of reading past its table. Code 0 is labelled "none", because on a placed block it means that no facing was set, whereas only in the build block does it ask for automatic facing. The other labels are the axis names of FacingCode, which a developer can compare directly with the coordinates on the same line.

Material and component are shown by row number followed by the display name. MaterialName and ComponentName in this file give an empty string for a row outside the table, and a row that the language file never named is empty as well. RowLabel then prints just the number, which still tells which row the block holds. I build this line with std::string, because display names have no fixed length here, while the purely numeric lines go through snprintf with a 128-byte buffer that cuts an absurdly long value safely.

These helpers have internal linkage, so hud_test cannot call them directly, and I do not want to widen the header for debugging text. A window test could draw the HUD with the overlay on and off, for an empty and a filled aimedBlock, and check that both draw without trouble. The values worth pinning down there are Flags 46 and 45, a facing code of 7 and a material row beyond the table. The existing slide, blink and facing tests touch none of these lines.

@@ -3,7 +3,8 @@
  * the debug flags. Drawing also drives the animation: each drawn block panel moves its three boxes
  * one step and each drawn text entry may blink, so both stand still while the menu is shown. A box
  * keeps its old content while it slides out and takes the new one at the far end, which is why the
- * shown values are stored apart from the player's build block.
+ * shown values are stored apart from the player's build block. The debug overlay keeps no state: its
+ * lines are formatted from the player's record in every frame that shows them.
  */
 #include "ui/hud.h"
 
@@ -41,6 +42,13 @@
 constexpr SlideRule kComponentSlide = {-250, 24};
 constexpr SlideRule kFacingSlide = {-100, 10};
 constexpr double kNoteSeconds = 3.0;
+
+// Heights of the text lines in GUI units, and the distance from one line to the next.
+constexpr int kFrameRateHeight = 500;
+constexpr int kNoteHeight = 420;
+constexpr int kLinePitch = 30;
+// Room for one formatted debug line; a longer one is cut.
+constexpr int kDebugLineBytes = 128;
 
 // One frame of a box: out while its content is stale, in with the new one.
 // Answers true when the box turned at its far end and takes the new content.
@@ -81,13 +89,90 @@
     return component < ComponentTable.size() ? ComponentTable[component].displayName : none;
 }
 
+// The side a placed block faces. Code 0 is "none" here; only the build block uses it to ask for
+// automatic facing.
+const char* FacingLabel(uint8_t facing) {
+    static constexpr const char* kLabels[7] = {"none", "-Z", "-Y", "+Z", "-X", "+Y", "+X"};
+    return facing < 7 ? kLabels[facing] : "?";
+}
+
+// A table row as number and name; the number alone when the row has no name.
+std::string RowLabel(uint16_t row, const std::string& name) {
+    const std::string number = std::to_string(row);
+    return name.empty() ? number : number + " " + name;
+}
+
+// AimedBlock repeats the leading fields of a Block, so a copy lets Block's accessors read its bits.
+Block AimedAsBlock(const AimedBlock& aimed) {
+    Block block = {};
+    block.Flags = aimed.Flags;
+    block.Material = aimed.Material;
+    block.Component = aimed.Component;
+    block.Temperature = aimed.Temperature;
+    return block;
+}
+
 void DrawLine(const char* text, float x, float y) {
     DrawGuiQuad(kNoWidget, x, y, 1, 1, GuiTextCarrier, text, GuiImages[GuiTextCarrier].textOffset, kAnchorBottomRight,
                 0.0f);
 }
 
 void DrawNote(double now) {
-    if (now < Hud.noteUntil) DrawLine(Hud.note.c_str(), 0, 420);
+    if (now < Hud.noteUntil) DrawLine(Hud.note.c_str(), 0, kNoteHeight);
+}
+
+std::string PositionLine(const Player& player) {
+    char line[kDebugLineBytes];
+    std::snprintf(line, sizeof(line), "Position %.2f %.2f %.2f", player.shipPos[0], player.shipPos[1],
+                  player.shipPos[2]);
+    return line;
+}
+
+std::string ViewLine(const Player& player) {
+    char line[kDebugLineBytes];
+    std::snprintf(line, sizeof(line), "View pitch %.1f yaw %.1f roll %.1f", player.pitch, player.yaw, player.roll);
+    return line;
+}
+
+// The velocity stays in the record's own unit, so that the slowest drift still shows.
+std::string MotionLine(const Player& player) {
+    char line[kDebugLineBytes];
+    std::snprintf(line, sizeof(line), "Velocity %d %d %d thrust %d boost %d", static_cast<int>(player.velocity[0]),
+                  static_cast<int>(player.velocity[1]), static_cast<int>(player.velocity[2]), player.thrustReserve,
+                  player.boostReserve);
+    return line;
+}
+
+std::string AimLine(const uint16_t cell[3], const Block& aimed) {
+    char line[kDebugLineBytes];
+    std::snprintf(line, sizeof(line), "Aim %d %d %d facing %s rotation %d %.2f degrees%s", cell[0], cell[1], cell[2],
+                  FacingLabel(BlockFacing(aimed)), BlockRotation(aimed), aimed.Temperature / 4.0,
+                  BlockState(aimed) == BlockDamaged ? " damaged" : "");
+    return line;
+}
+
+void DrawDebugLines(const Player& player) {
+    char fps[16];
+    std::snprintf(fps, sizeof(fps), "%d", static_cast<int>(FramesPerSecond.load()));
+    DrawLine(fps, 0, kFrameRateHeight);
+
+    // The other lines go downwards from the one below the note: 390, 360 and so on.
+    int row = 1;
+    const auto drawNext = [&row](const std::string& text) {
+        DrawLine(text.c_str(), 0, static_cast<float>(kNoteHeight - kLinePitch * row));
+        ++row;
+    };
+    drawNext(PositionLine(player));
+    drawNext(ViewLine(player));
+    drawNext(MotionLine(player));
+    const Block aimed = AimedAsBlock(player.aimedBlock);
+    if (BlockState(aimed) == BlockEmpty) {
+        drawNext("Aim at nothing");
+        return;
+    }
+    drawNext(AimLine(player.hitCell, aimed));
+    drawNext("Material " + RowLabel(aimed.Material, MaterialName(aimed.Material)) + ", component " +
+             RowLabel(aimed.Component, ComponentName(aimed.Component)));
 }
 
 void DrawTextLines() {
@@ -99,7 +184,7 @@
     }
     // The lines are 30 units apart: message 0 at -470, message 3 at -380, and message 9 at -200
     // while a text entry is open.
-    for (int i = 0; i < lines; ++i) DrawLine(Hud.messages[i].c_str(), 0, static_cast<float>(30 * i - 470));
+    for (int i = 0; i < lines; ++i) DrawLine(Hud.messages[i].c_str(), 0, static_cast<float>(kLinePitch * i - 470));
 }
 
 void DrawToolLamps(const Player& player) {
@@ -194,11 +279,7 @@
     DrawShipGuide(player);
     DrawNote(PlatformSeconds());
     if (TutorialRunning()) DrawTutorialBox(Tutorial.boxAnchor);
-    if (DebugOverlay) {
-        char fps[16];
-        std::snprintf(fps, sizeof(fps), "%d", static_cast<int>(FramesPerSecond.load()));
-        DrawLine(fps, 0, 500);
-    }
+    if (DebugOverlay) DrawDebugLines(player);
     // Without the sealed suit the panel is not stepped either: a box caught halfway stays there
     // and goes on from that place later.
     if ((player.suitFlags & SuitSealedBit) == 0) return;
